The test of how a slot is reported or exchanged runs for the read direction only. A kernel that mishandled the open, write, seek or close slot, or whose exchange in one direction disturbed another, would still pass it. The check that a second thread has the kernel's own routines also looks at read alone. Run the same sequence of exchanges for all five directions, confirm after every step that the other four keep their routines and user data, and compare all five routines on the second thread. A failure should say which direction it concerns.

The step table in `ASlotIsReportedOrExchanged` describes the contract of `K_FilterIO` well: a slot holding null is only told the routine in force, a slot holding a routine swaps it, and null user data leaves the old data alone. But the helper it goes through, `Exchange`, takes a `K_ReadRoutine*` and passes null for the other four slots. So the whole table is evidence about one direction out of five.

The kernel's declaration comment states these rules for every direction, and nothing there makes read special. The function takes five separate slots and five separate user data arguments, which probably means five similar pieces of code or one piece instantiated five times. In the first case especially, a wrong argument in one piece is an easy mistake, and the present table would notice it only if it concerned read.

Take the fourth step as an example. It enters with the kernel's routine in the slot and null user data, while the test's routine and `&first` are in force. The slot should come back holding the test's routine, and the user data should still be `&first`. Suppose a kernel stored null user data for write instead of keeping the old value. Under the present lines, write is never exchanged in this test, so the step passes. Under the new lines, the write run finds null at the write position where `&first` is expected, and it fails there.

The second gap is interference. After each step the test asks only for the read routine and, through `ReadData`, the read user data. If an exchange of read also overwrote the write routine, nothing here would look. A null slot pointer is documented to leave its direction alone, so this is a promise worth checking. The natural way to do that is to compare all five routines and all five user data pointers after every step.

I considered five copies of the test, or a macro. Copies would drift apart, and the table is the part that should exist once. Overloading `Exchange` on the slot type does not work either, because `K_ReadRoutine` and `K_WriteRoutine` are aliases of the same function pointer type, so the compiler could not tell read from write. The direction therefore has to be an explicit compile-time value, which is what the `Direction` enumeration provides.

With the direction as an index, a `std::tuple` of the five routine types gives each direction its correct type, and `std::get` picks the slot. `Exchange<kDirection>` starts from five null slot pointers and five null user data pointers, fills in the one position it was asked for, and expands the tuple into the `K_FilterIO` call. Every call for a single direction therefore still passes null for the other four, just as the read-only helper does today.

GoogleTest's typed tests would be another option, but they need a fixture and a type list of integral constants to say the same thing. A function template, `CheckSlot`, called five times from the existing `TEST` is smaller and keeps the test's name. The cost is that the five directions share one test result, so the failure output must identify the direction.

That identification has one catch. `SCOPED_TRACE` applies to the thread that sets it, and the body runs on a thread made by `OnFreshThread`. A trace set in the `TEST` body would not appear on failures inside the lambda. I therefore pass the direction's name into `CheckSlot` and set the trace inside the lambda, where it combines with the step index that is already traced there.

For the expected state I take a snapshot of all routines and user data before the first exchange. After each step I copy the snapshot, replace the position of the direction under test with the step's `inForce` and `dataInForce`, and compare whole values. That single comparison covers both the direction itself and the four that must not move. The direct report through the single slot stays as well, since it exercises the call with only one non-null slot pointer.

User data on a fresh thread needs some care. The present table expects null for read, and that expectation must not get weaker. The kernel's comment says that a fresh thread has its own buffered file routines, but it does not say that their user data is null in each direction. So I keep an explicit null check for read and use the snapshot value for the others. The first two steps then say that the data is unchanged, which is what the contract promises.

`DataInForce` inherits the precaution of `ReadData`: it starts every entry at `&g_seen`, so a report that writes nothing cannot pass for null. For the direction under test the later steps are strict as well, because they expect `&first` or `&second`, and an entry left at `&g_seen` matches neither. As every direction takes its turn, a missing report is caught in its own run even if it goes unnoticed as a bystander.

Every run of `CheckSlot` needs its own thread, because the last step leaves the test's routine and `&second` in force. If the five runs shared a thread, the write run would begin with a modified read direction, and the null check for read would fail. Calling `OnFreshThread` inside the template keeps the runs independent of their order.

The nested thread in `EveryDirectionHasItsOwnRoutineAndUserData` has the same narrowness: it compares only `other` with `read`. By that point all five local slots hold what `K_FilterIO` handed back, so I can build a `Routines` value from `open`, `read`, `write`, `seek` and `close` and compare it with everything in force on the new thread. If seek's routine were shared between threads, for instance, the present check would pass, while the new one would find the test's `Seek` where the kernel's routine belongs. The null check for the read user data remains.

Nothing outside the test has to change. The new parts need `<array>`, `<cstddef>` and `<tuple>`. What the test should pin down is that each of the five slots follows the same five steps, that the remaining four directions stay put meanwhile, and that a second thread has all five of the kernel's routines. I do not call the kernel's own routines after they are put back, since that would need real files and belongs to a test of file access.

@@ -1,8 +1,11 @@
 // The exchange of the redirected routines.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "Host/Kernel/Kernel.h"
 
@@ -33,14 +36,44 @@
 constexpr K_ReadRoutine Read = Transfer<12>;
 constexpr K_WriteRoutine Write = Transfer<13>;
 
-// Exchanges the read routine alone, with the given user data.
-void Exchange(K_ReadRoutine* read, void* data) {
-  K_FilterIO(nullptr, read, nullptr, nullptr, nullptr, nullptr, data, nullptr, nullptr, nullptr);
+// The directions, in the order in which K_FilterIO takes them.
+enum Direction : std::size_t { kOpen, kRead, kWrite, kSeek, kClose };
+using Routines =
+    std::tuple<K_OpenRoutine, K_ReadRoutine, K_WriteRoutine, K_SeekRoutine, K_CloseRoutine>;
+template <Direction kDirection>
+using Routine = std::tuple_element_t<kDirection, Routines>;
+using UserData = std::array<void*, 5>;
+constexpr Routines kTestRoutines{Open, Read, Write, Seek, Close};
+
+// Exchanges the routine of one direction alone, with the given user data.
+template <Direction kDirection>
+void Exchange(Routine<kDirection>* slot, void* data) {
+  std::tuple<K_OpenRoutine*, K_ReadRoutine*, K_WriteRoutine*, K_SeekRoutine*, K_CloseRoutine*>
+      slots{};
+  std::get<kDirection>(slots) = slot;
+  UserData all{};
+  all[kDirection] = data;
+  std::apply(
+      [&](auto*... each) {
+        K_FilterIO(each..., all[kOpen], all[kRead], all[kWrite], all[kSeek], all[kClose]);
+      },
+      slots);
+}
+// Slots that hold null only report, so this changes nothing.
+Routines RoutinesInForce() {
+  Routines told{};
+  std::apply(
+      [](auto&... slot) {
+        K_FilterIO(&slot..., nullptr, nullptr, nullptr, nullptr, nullptr);
+      },
+      told);
+  return told;
 }
 // Starts at &g_seen, so a report that wrote nothing can't pass for null.
-void* ReadData() {
-  void* data = &g_seen;
-  K_GetFilterIOData(nullptr, &data, nullptr, nullptr, nullptr);
+UserData DataInForce() {
+  UserData data;
+  data.fill(&g_seen);
+  K_GetFilterIOData(&data[kOpen], &data[kRead], &data[kWrite], &data[kSeek], &data[kClose]);
   return data;
 }
 
@@ -49,41 +82,62 @@
 
 // A non-null routine in the slot replaces the one in force, and non-null user data replaces the
 // data; nulls keep what is there. The slot always gets back the routine that was in force before.
-TEST(FilterIo, ASlotIsReportedOrExchanged) {
-  OnFreshThread([] {
+// The other four directions keep what the fresh thread had.
+template <Direction kDirection>
+void CheckSlot(const char* name) {
+  OnFreshThread([name] {
+    SCOPED_TRACE(name);  // a trace holds only for the thread that sets it
     int first = 0;
     int second = 0;
-    K_ReadRoutine kernel = nullptr;
-    Exchange(&kernel, nullptr);
+    const Routines freshRoutines = RoutinesInForce();
+    const UserData freshData = DataInForce();
+    EXPECT_EQ(freshData[kRead], nullptr);
+    void* const fresh = freshData[kDirection];
+    const Routine<kDirection> mine = std::get<kDirection>(kTestRoutines);
+    Routine<kDirection> kernel = nullptr;
+    Exchange<kDirection>(&kernel, nullptr);
     ASSERT_NE(kernel, nullptr);
     struct Step {
-      K_ReadRoutine onEntry;
+      Routine<kDirection> onEntry;
       void* data;
-      K_ReadRoutine onReturn;
-      K_ReadRoutine inForce;
+      Routine<kDirection> onReturn;
+      Routine<kDirection> inForce;
       void* dataInForce;
     };
     const Step steps[] = {
-        {nullptr, nullptr, kernel, kernel, nullptr},  // only reported
-        {Read, nullptr, kernel, Read, nullptr},       // exchanged, user data kept
-        {nullptr, &first, Read, Read, &first},        // user data alone
-        {kernel, nullptr, Read, kernel, &first},      // back, user data kept
-        {Read, &second, kernel, Read, &second},       // both
+        {nullptr, nullptr, kernel, kernel, fresh},  // only reported
+        {mine, nullptr, kernel, mine, fresh},       // exchanged, user data kept
+        {nullptr, &first, mine, mine, &first},      // user data alone
+        {kernel, nullptr, mine, kernel, &first},    // back, user data kept
+        {mine, &second, kernel, mine, &second},     // both
     };
     for (const Step& step : steps) {
       // The step's index names the failing step.
       SCOPED_TRACE(&step - steps);
-      K_ReadRoutine slot = step.onEntry;
-      Exchange(&slot, step.data);
+      Routine<kDirection> slot = step.onEntry;
+      Exchange<kDirection>(&slot, step.data);
       EXPECT_EQ(slot, step.onReturn);
       slot = nullptr;
       // A null routine only reports the one in force.
-      Exchange(&slot, nullptr);
+      Exchange<kDirection>(&slot, nullptr);
       EXPECT_EQ(slot, step.inForce);
-      Exchange(nullptr, nullptr);  // changes nothing
-      EXPECT_EQ(ReadData(), step.dataInForce);
+      Exchange<kDirection>(nullptr, nullptr);  // changes nothing
+      Routines routines = freshRoutines;
+      std::get<kDirection>(routines) = step.inForce;
+      EXPECT_EQ(RoutinesInForce(), routines);
+      UserData data = freshData;
+      data[kDirection] = step.dataInForce;
+      EXPECT_EQ(DataInForce(), data);
     }
   });
+}
+
+TEST(FilterIo, ASlotIsReportedOrExchanged) {
+  CheckSlot<kOpen>("open");
+  CheckSlot<kRead>("read");
+  CheckSlot<kWrite>("write");
+  CheckSlot<kSeek>("seek");
+  CheckSlot<kClose>("close");
 }
 
 // Sets all five routines with a distinct user data each. It then calls each direction and checks
@@ -117,12 +171,11 @@
 
     // Another thread has the kernel's own routines meanwhile.
     OnFreshThread([&] {
-      K_ReadRoutine other = nullptr;
-      // read now holds the kernel's own routine, which K_FilterIO handed back; a new thread must
-      // have that routine in force, with null user data.
-      Exchange(&other, nullptr);
-      EXPECT_EQ(other, read) << "what came back through the slot";
-      EXPECT_EQ(ReadData(), nullptr);
+      // The five slots now hold the kernel's own routines, which K_FilterIO handed back; a new
+      // thread must have those routines in force, and null user data for read.
+      const Routines kernel{open, read, write, seek, close};
+      EXPECT_EQ(RoutinesInForce(), kernel) << "what came back through the slots";
+      EXPECT_EQ(DataInForce()[kRead], nullptr);
     });
   });
 }
